The command line tests accept results they should reject. A program that hangs after printing its help still counts as having exited with status 0. Only unknown options are tried on the real program, so another refused call could start the game unnoticed, and `-h` is never run there. A failure in the argument table names only the last word of the call, which is ambiguous for some calls and blank for one. Make these tests fail when the program does not end by itself, cover those calls, check that accepted calls carry no error, and keep every present expectation.

The weakest point is `RunProgram`. It starts the executable, calls `process.waitForFinished(20000)`, ignores the result, and copies `process.exitCode()` into `status`. `waitForFinished` returns false when the program could not be started or is still running after 20 seconds. `exitCode()` is only meaningful for a process that finished normally, and for one that has not finished it still gives its initial value, 0.

That matters because 0 is the status the test expects for `--help` and `--version`. Suppose the program prints its help and then hangs, for example because it goes on into the event loop. Today `help.status` is 0, `help.out` starts with "Aufruf: zebrolin [DATEI.dta]" and contains "--version", so all three checks pass after a wait of 20 seconds. The very defect the test's comment names, an option that starts the game, would go unnoticed for these two options.

I therefore want `ProgramRun` to say whether the program ended by itself. The new `ended` member is true only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. The second half is needed because a crashed process has finished too, so the wait alone would call it a success. In the hanging example `ended` is false, and the test fails even though `status` is still 0.

I considered folding this into `status`, with -1 for a program that did not end by itself. That would also fail the checks, but the message would show a number the program never gave. A separate member keeps the two facts apart. `ExpectExit` then checks both and adds what the program wrote on both streams to a wrong status, which is usually the quickest clue to the cause.

The next gap is coverage. The present test runs the real program with `-abc`, `--gibtsnicht`, `--help` and `--version`. The table shows that `ReadCommandLine` also refuses `--help=1`, an empty word and two file names, but nothing shows that the program acts on those refusals. Reading a call correctly and ending with status 2 are separate steps, and the second is what a user or a script meets.

For these three calls I do not want to write German texts into the test that no present check confirms. `app/commandline.h` describes `error` as what was wrong, in German, and says that `AnswerCommandLine` prints the usage error on stderr and gives 2. So the new test reads the same words in-process and expects the program's stderr to contain that `error`. This ties the two halves together and leaves the wording free to change.

That comparison has one trap: an empty `error` is contained in every string, so the check would pass without proving anything. The test asserts first that `error` is not empty. It also assumes that the text does not depend on the program's own path, since the in-process call uses "zebrolin" as its first word and the process gets the full path. That is probably so, because the path has nothing to do with what is wrong in the arguments.

For the two unknown options a loop replaces two nearly equal blocks. It also evens out their checks: today only `--gibtsnicht` is held to an empty standard output and to the usage line, while `-abc` is checked only for its status and its name in the message. Both are usage errors answered by the same function, so both should meet the same expectations. Every text checked today stays checked.

The help test gains `-h`. The table already says that `-h` and `--help` both give `Action::Help`, so their output should be identical, and I compare the two outputs directly. Repeating the text checks for the short form would be longer and would prove less. Version gets its own test, so a failure there is reported under its own name and not under one long test about everything.

In the table, `SCOPED_TRACE(c.words.back())` shows only the last word. The calls `liste.dta` and `-x liste.dta` both trace as "liste.dta", although one must play and the other must be refused, and the call with an empty word traces as nothing at all. With `Shown` they become "[zebrolin][liste.dta]", "[zebrolin][-x][liste.dta]" and "[zebrolin][]". The brackets are what make an empty word visible; joining with spaces would not.

The error check in the table runs in one direction only: a usage error must have a text, but a call that is accepted may carry one unnoticed. The header ties `error` to `UsageError`, so I compare `line.error.empty()` with `c.action != Action::UsageError`. That keeps the present demand and adds its reverse, and the text is printed if the two disagree.

I also add a few calls at the edges of the rules the table already states. After `--`, the word `--help` must be a file name, just as `-seltsam.dta` is; this is a stricter case because the word is otherwise a known option. Two file names after `--` are still one too many, and `--version=1` deserves the same refusal as `--help=1`. I leave out a bare `--` and an option placed after a file name, because the present expectations do not settle what those should give.

`Read` has a smaller flaw. It builds `argv` from the words alone, whereas `main` receives an array whose element at `argc` is a null pointer. A reader that relies on that terminator would run past the end of the vector in the test while being correct in the program. I append `nullptr` and take the count from `words.size()`, so `argc` stays what it is today: 2 for "zebrolin" and "liste.dta".

The cost is eight program starts where there are four now, each of which should end at once because none of these calls plays. The limit of 20 seconds stays, since it only matters when something is wrong. No call that would open the game window belongs here, because such a process does not end by itself. What has to be confirmed by running the tests is mainly that the program's stderr repeats the `error` text unchanged for the three refused calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A word file named at start loads as if chosen with "Laden"; the command
-// line answers --help and --version, and refuses what it does not know.
+// line answers --help and --version, and refuses what it does not know; the
+// program then ends by itself, with the exit status that belongs to it.
 #include "appfixture.h"
 #include "commandline.h"
 
@@ -87,11 +88,21 @@
 CommandLine Read(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
-  return ReadCommandLine(int(argv.size()), argv.data());
+  argv.push_back(nullptr);  // as main gets it: argv[argc] is null
+  return ReadCommandLine(int(words.size()), argv.data());
+}
+
+// A call as a failure message shows it: each word in brackets, so that an
+// empty word can be seen and calls ending in the same word told apart.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& w : words) shown.append("[").append(w).append("]");
+  return shown;
 }
 
 TEST(CommandLineTest, ArgumentsGiveTheirAction) {
-  // Catches options taken for file names, or file names taken for options.
+  // Catches options taken for file names, file names taken for options, a
+  // refusal without its reason, or a reason given with a call that is right.
   using Action = CommandLine::Action;
   struct Case {
     std::vector<std::string> words;
@@ -102,6 +113,7 @@
       {{"zebrolin"}, Action::Play, ""},
       {{"zebrolin", "liste.dta"}, Action::Play, "liste.dta"},
       {{"zebrolin", "--", "-seltsam.dta"}, Action::Play, "-seltsam.dta"},
+      {{"zebrolin", "--", "--help"}, Action::Play, "--help"},
       {{"zebrolin", "Wörter \xff.dta"}, Action::Play, "Wörter \xff.dta"},
       {{"zebrolin", "--help"}, Action::Help, ""},
       {{"zebrolin", "-h"}, Action::Help, ""},
@@ -109,23 +121,24 @@
       {{"zebrolin", "--gibtsnicht"}, Action::UsageError, ""},
       {{"zebrolin", "-x", "liste.dta"}, Action::UsageError, ""},
       {{"zebrolin", "--help=1"}, Action::UsageError, ""},
+      {{"zebrolin", "--version=1"}, Action::UsageError, ""},
+      {{"zebrolin", "--", "a.dta", "b.dta"}, Action::UsageError, ""},
       {{"zebrolin", ""}, Action::UsageError, ""},
       {{"zebrolin", "-"}, Action::Play, "-"},
       {{"zebrolin", "a.dta", "b.dta"}, Action::UsageError, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(Shown(c.words));
     const CommandLine line = Read(c.words);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.file, c.file);
-    if (c.action == Action::UsageError) {
-      EXPECT_FALSE(line.error.empty());
-    }
+    EXPECT_EQ(line.error.empty(), c.action != Action::UsageError) << line.error;
   }
 }
 
 struct ProgramRun {
-  int status;
+  bool ended;  // by itself and in time: started, not crashed, not still running
+  int status;  // means something only when ended
   QString out;
   QString err;
 };
@@ -133,32 +146,72 @@
 ProgramRun RunProgram(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(ZEBROLIN_EXECUTABLE), arguments);
-  process.waitForFinished(20000);
-  return ProgramRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+  // exitCode() gives a number even for a process without an exit of its own,
+  // and 0 for one that has not finished.
+  const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+  return ProgramRun{ended, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                     QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(CommandLineTest, TheProgramAnswersInGermanAndExitsAsTheConventionsSay) {
-  // Catches an unknown option that starts the game or exits 0, and help or
-  // version texts that are missing or not German.
-  const ProgramRun single = RunProgram({"-abc"});
-  EXPECT_EQ(single.status, 2);
-  EXPECT_TRUE(single.err.contains(QStringLiteral("unbekannte Option „-abc“"))) << single.err.toStdString();
-
-  const ProgramRun wrong = RunProgram({"--gibtsnicht"});
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_TRUE(wrong.out.isEmpty());
-  EXPECT_TRUE(wrong.err.contains(QStringLiteral("unbekannte Option „--gibtsnicht“")))
-      << wrong.err.toStdString();
-  EXPECT_TRUE(wrong.err.contains(QStringLiteral("Aufruf: zebrolin [DATEI.dta]")));
-
+// Expects that the program ended by itself with this status; a wrong status
+// is reported with what the program wrote.
+void ExpectExit(const ProgramRun& run, int status) {
+  EXPECT_TRUE(run.ended) << "not started, crashed, or still running at the time limit";
+  EXPECT_EQ(run.status, status) << run.out.toStdString() << run.err.toStdString();
+}
+
+TEST(CommandLineTest, TheProgramNamesAnUnknownOptionAndExitsWith2) {
+  // Catches an unknown option that starts the game or exits 0, or a message
+  // that does not say in German which option it was and how to call.
+  for (const QString& option : {QStringLiteral("-abc"), QStringLiteral("--gibtsnicht")}) {
+    SCOPED_TRACE(option.toStdString());
+    const ProgramRun run = RunProgram({option});
+    ExpectExit(run, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("unbekannte Option „%1“").arg(option)))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Aufruf: zebrolin [DATEI.dta]"))) << run.err.toStdString();
+  }
+}
+
+TEST(CommandLineTest, TheProgramTellsWhatIsWrongWithACallAndExitsWith2) {
+  // Catches a call that is read as wrong, but then starts the game, exits 0
+  // or leaves the user without the reason.
+  const std::vector<std::vector<std::string>> calls = {
+      {"zebrolin", "--help=1"},
+      {"zebrolin", ""},
+      {"zebrolin", "a.dta", "b.dta"},
+  };
+  for (const std::vector<std::string>& words : calls) {
+    SCOPED_TRACE(Shown(words));
+    const CommandLine line = Read(words);
+    ASSERT_FALSE(line.error.empty());
+    QStringList arguments;
+    for (std::size_t i = 1; i < words.size(); ++i) arguments << QString::fromStdString(words[i]);
+    const ProgramRun run = RunProgram(arguments);
+    ExpectExit(run, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromStdString(line.error))) << run.err.toStdString();
+  }
+}
+
+TEST(CommandLineTest, TheProgramPrintsTheSameHelpForBothSpellings) {
+  // Catches a help text that is missing or not German, help that does not
+  // end the program, and a short option that answers something else.
   const ProgramRun help = RunProgram({"--help"});
-  EXPECT_EQ(help.status, 0);
+  ExpectExit(help, 0);
   EXPECT_TRUE(help.out.startsWith(QStringLiteral("Aufruf: zebrolin [DATEI.dta]"))) << help.out.toStdString();
   EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
 
+  const ProgramRun brief = RunProgram({"-h"});
+  ExpectExit(brief, 0);
+  EXPECT_EQ(brief.out.toStdString(), help.out.toStdString());
+}
+
+TEST(CommandLineTest, TheProgramPrintsItsVersion) {
+  // Catches a version text that is missing, or that does not end the program.
   const ProgramRun version = RunProgram({"--version"});
-  EXPECT_EQ(version.status, 0);
+  ExpectExit(version, 0);
   EXPECT_TRUE(version.out.startsWith(QStringLiteral("zebrolin 1."))) << version.out.toStdString();
 }
 
